When the frame finder fails to initialise or to search a preview, the user only gets a bare result code such as 1 or 224. The error should also say in words what the documented codes mean, so people can tell a wrong settings path from a memory shortage.

FindFrames turns a nonzero result of VORN2_Initialize or VORN2_SearchOnPreview into a ToolError. For the search, ZRTS_NO_HOLDER already gets a sentence of its own. Every other failure is reported only as a number from std::to_string, and the initialisation message adds the settings path. The numbers have names in zrts5617.h: ZRTS_FILE_NOT_OPENED is 1, ZRTS_LINE_TOO_SHORT is 3 and ZRTS_OUT_OF_MEMORY is 224. A user of the tool has no reason to know that header, so the message leaves out the one thing that would help.

I put the wording in one small helper that switches on those constants, and both throw sites use it. Separate branches like the one for ZRTS_NO_HOLDER would also work, but both calls can return ZRTS_OUT_OF_MEMORY, so that text would have to be written twice. The helper leaves out ZRTS_NO_HOLDER, because that result is thrown with its own message before the general check is reached.

The reason goes at the very end of the message, after the code and, for initialisation, after the path. Anyone who searches for the present text or quotes the number still finds it unchanged as the start of the message. With a settings path of missing.txt that cannot be opened, the message today is "VORN2_Initialize failed: 1 (missing.txt)". It becomes "VORN2_Initialize failed: 1 (missing.txt): the settings file could not be opened". A search that returns 224 goes from "VORN2_SearchOnPreview failed: 224" to "VORN2_SearchOnPreview failed: 224: out of memory".

A code without a known meaning, say 7, must add nothing, so its message stays exactly as it is now. The exit code also stays at ToolError's default of 1. The easiest case to pin down in a test is FindFrames with a settings path that does not exist: it should check that the message still begins with the old text and ends with the reason. The two search codes are probably hard to provoke from outside.

@@ -48,6 +48,21 @@
 }
 
 namespace {
+
+// What a failing result code of the frame finder means, to follow the code in an error message;
+// empty for a code without a known meaning.
+const char* FailureReason(int32_t code) {
+    switch (code) {
+        case ZRTS_FILE_NOT_OPENED:
+            return ": the settings file could not be opened";
+        case ZRTS_LINE_TOO_SHORT:
+            return ": the preview's lines are too short";
+        case ZRTS_OUT_OF_MEMORY:
+            return ": out of memory";
+        default:
+            return "";
+    }
+}
 
 uint16_t SampleAt(const imageio::PreviewImage& image, uint32_t x, uint32_t y, int c) {
     // Preview pixels are three little-endian 16-bit samples, six bytes each.
@@ -113,7 +128,8 @@
     if (path.empty()) throw ToolError("no frame-finder settings found (give --settings FILE)");
     // The finder is initialised with the settings file before every search.
     const int32_t init = VORN2_Initialize(path.c_str());
-    if (init != 0) throw ToolError("VORN2_Initialize failed: " + std::to_string(init) + " (" + path + ")");
+    if (init != 0)
+        throw ToolError("VORN2_Initialize failed: " + std::to_string(init) + " (" + path + ")" + FailureReason(init));
     const uint32_t searchDpi = SettingsResolution(path);
     const imageio::PreviewImage image = ResamplePreview(original, searchDpi);
     VORN2_IMAGE_INFO info{};
@@ -125,7 +141,8 @@
     VORN2_SEARCH_RESULT result{};
     const int32_t found = VORN2_SearchOnPreview(&info, image.pixels.data(), &result, 3);
     if (found == ZRTS_NO_HOLDER) throw ToolError("VORN2_SearchOnPreview: no film holder recognised on the preview");
-    if (found != 0) throw ToolError("VORN2_SearchOnPreview failed: " + std::to_string(found));
+    if (found != 0)
+        throw ToolError("VORN2_SearchOnPreview failed: " + std::to_string(found) + FailureReason(found));
     // Back to the preview's pixels: a searched pixel covers k preview
     // pixels when the preview was finer, a k-th of one when it was coarser.
     const auto back = [&](int32_t v, bool lastEdge) {
